A lender's statement whose dates spell the month, such as "15 January 2024", "15. März 2024", "1er août 2024", "15-Jan-24" or "Jan 15, 2024", is refused today with "no date in the Date column", although the rest of the table may be readable. Lenders and spreadsheets print dates this way, so users have to retype the column before they can check such a statement. Please accept dates with the month in words, in full or abbreviated, in the same three languages as the headers: English, German and French. Dates that are read today must keep their meaning.

The date reader only knows dates made of three numbers. `datePartsOf` trims the cell, then cuts it at the first blank or "T" so that a time after the date is dropped, and what is left has to split into numeric parts. A date with the month in words fails at one of these two steps. `readStatement` refuses a table whole, so one such date column makes the entire statement unusable.

Two inputs show both failures. "15. März 2024" is cut at its first blank, which leaves "15." with no month or year. "15-Jan-24" contains no blank and survives the cut, but its middle part is letters where digits are required. Both end as `std::nullopt`, which the user sees as a line with no date in the Date column.

I could loosen the existing numeric path, but the cut at the first blank is right for "2024-01-15 00:00" and wrong for "15 Jan 2024". Letting one path serve both would make each harder to follow. A separate reader, `namedDateOf`, tried before the cut, keeps the numeric code as it is. It cannot take over a date that is read today, because it needs a month name as its first or second word, while the numeric forms need digits there. When it finds no month name it returns `std::nullopt` and the old path runs as before.

`namedDateOf` folds the cell with `folded`, which already lowers case and drops accents for the header words, so "März" becomes "marz" and "août" becomes "aout". It then takes three words, separated by blanks, points, commas, hyphens or slashes. If the first word names a month, the order is month, day, year; otherwise the second word must name it, and the order is day, month, year. The result uses the `Iso` form, whose `a` is the month and `b` the day. That matters because the order is already known, so these dates must not take part in the choice between day first and month first that slashed dates need. "15. März 2024" therefore gives month 3, day 15, year 2024, and "Jan 15, 2024" gives month 1, day 15, year 2024.

Abbreviations differ between lenders: "Sept", "janv.", "Okt", "févr.". Instead of listing every variant, `monthNamed` accepts any beginning of a full name that has at least three letters. The one trap is French "jui", which begins both "juin" and "juillet". Guessing would silently move a payment by a month, so a word that fits two different months counts as none. "Mrz" is not a beginning of "marz", so it has its own entry, as does the spelling "Maerz".

The day may carry an ordinal ending, as in "1er" or "1st", and it is dropped before the digits are read. Years need the same rule in both readers: four digits, or two digits with 69 as the last year of this century. That rule now sits inside `datePartsOf`, so I move it to `yearOf` and call it from both places. "15-Jan-24" is then 2024 and "15-Jan-70" is 1970, just as "15.01.24" and "15.01.70" are read, and a three-digit year is still refused.

Text after the year is ignored only when a blank comes before it, which matches how a time after a numeric date is dropped. "15 Jan 2024 09:30" is read, while "15 Jan 20.24" is refused instead of passing as 2020. A cell with only a month and a year has too few words and stays refused. An impossible day such as "31 Feb 2024" gets through as numbers and should be rejected by the calendar check that follows for every date; a test should confirm that.

Tests should cover a full and an abbreviated name in each language, an upper-case accented name, both word orders, the ordinal endings, and two-digit years on both sides of 69. They should also pin the refusal of "15 jui 2024", and check that ISO, dotted and slashed dates give the same results as before. The signature of `readStatement` does not change, so `StatementCheck` needs no adjustment.

@@ -1,8 +1,8 @@
 // Reading a lender's statement: a payment table as a CSV file or as text copied out of a PDF or
 // a web page. The header names the columns in English, German or French; numbers come in either
-// style, dates in the ISO, German or slashed forms, and the separator is whatever the header
-// uses. Everything is checked before anything is kept: a table that cannot be read is refused
-// whole, with the line that stopped it.
+// style, dates in the ISO, German or slashed forms or with the month in words, and the separator
+// is whatever the header uses. Everything is checked before anything is kept: a table that cannot
+// be read is refused whole, with the line that stopped it.
 
 #include <algorithm>
 #include <charconv>
@@ -282,6 +282,7 @@
 
 struct DateParts {
     int a = 0, b = 0, year = 0;
+    // Iso: a is the month and b the day, as for a month in words.
     enum Form { Iso, Dots, Slashes } form = Iso;
 };
 
@@ -297,9 +298,71 @@
     return v;
 }
 
-// The three numbers of a date as written, before the order of a slashed one is known.
+// A year of four digits, or of two: this century's up to 69, the last century's from 70.
+std::optional<int> yearOf(std::string_view s) {
+    const auto y = digitsOf(s, 2, 4);
+    if (!y || s.size() == 3)
+        return std::nullopt;
+    return s.size() == 4 ? *y : *y < 70 ? 2000 + *y : 1900 + *y;
+}
+
+// The month a folded word names, in full or cut short to three letters or more ("sept", "janv");
+// 0 where it names none, or could be two ("jui").
+int monthNamed(std::string_view word) {
+    static constexpr std::pair<std::string_view, int> kMonths[] = {
+        {"january", 1},   {"janner", 1},    {"janvier", 1},  {"february", 2},  {"fevrier", 2},
+        {"march", 3},     {"mars", 3},      {"marz", 3},     {"maerz", 3},     {"mrz", 3},
+        {"april", 4},     {"avril", 4},     {"may", 5},      {"mai", 5},       {"june", 6},
+        {"juni", 6},      {"juin", 6},      {"july", 7},     {"juli", 7},      {"juillet", 7},
+        {"august", 8},    {"aout", 8},      {"september", 9}, {"septembre", 9}, {"october", 10},
+        {"oktober", 10},  {"octobre", 10},  {"november", 11}, {"novembre", 11},
+        {"december", 12}, {"dezember", 12}, {"decembre", 12}};
+    int month = 0;
+    for (const auto& [name, number] : kMonths) {
+        if (word.size() < 3 || !name.starts_with(word))
+            continue;
+        if (month != 0 && month != number)
+            return 0;
+        month = number;
+    }
+    return month;
+}
+
+// A date with its month in words: "15. März 2024", "1er août 2024", "15-Jan-24", "Jan 15, 2024".
+std::optional<DateParts> namedDateOf(std::string_view s) {
+    const std::string t = folded(s);
+    std::array<std::string_view, 3> words;
+    std::size_t at = 0;
+    for (std::string_view& w : words) {
+        at = t.find_first_not_of(" .,-/", at);
+        if (at == std::string::npos)
+            return std::nullopt;
+        const std::size_t end = std::min(t.find_first_of(" .,-/", at), t.size());
+        w = std::string_view(t).substr(at, end - at);
+        at = end;
+    }
+    if (at < t.size() && t[at] != ' ') // a blank may part a time from the date
+        return std::nullopt;
+    const bool monthLeads = monthNamed(words[0]) != 0;
+    const int month = monthNamed(words[monthLeads ? 0 : 1]);
+    std::string_view day = words[monthLeads ? 1 : 0];
+    for (std::string_view ending : {"er", "st", "nd", "rd", "th"})
+        if (day.ends_with(ending)) {
+            day.remove_suffix(ending.size());
+            break;
+        }
+    const auto dd = digitsOf(day, 1, 2), yy = yearOf(words[2]);
+    if (month == 0 || !dd || !yy)
+        return std::nullopt;
+    return DateParts{month, *dd, *yy, DateParts::Iso};
+}
+
+// The three numbers of a date, a month in words as its number, before the order of a slashed one
+// is known.
 std::optional<DateParts> datePartsOf(std::string_view s) {
     s = trimmed(s);
+    if (const auto named = namedDateOf(s))
+        return named;
     const std::size_t cut = s.find_first_of(" T"); // a time after the date
     if (cut != std::string_view::npos)
         s = s.substr(0, cut);
@@ -321,13 +384,12 @@
             return std::nullopt;
         return DateParts{*m, *dd, *yy, DateParts::Iso};
     }
-    const auto a = digitsOf(x, 1, 2), b = digitsOf(y, 1, 2), yy = digitsOf(z, 2, 4);
-    if (!a || !b || !yy || z.size() == 3)
+    const auto a = digitsOf(x, 1, 2), b = digitsOf(y, 1, 2), yy = yearOf(z);
+    if (!a || !b || !yy)
         return std::nullopt;
     d.a = *a;
     d.b = *b;
-    // Two-digit years are this century's up to 69, the last century's from 70.
-    d.year = z.size() == 2 ? (*yy < 70 ? 2000 + *yy : 1900 + *yy) : *yy;
+    d.year = *yy;
     d.form = sep == '.' ? DateParts::Dots : DateParts::Slashes;
     return d;
 }
